The tests for the export font dialog leave out several ordinary things a user does there. Nothing switches only underline or strike-out and confirms that the face, the size and the colour survive. Nothing changes the font and then changes it back before OK. Nothing closes the window itself instead of pressing a button. Picking another face is also tested without a look at the colour.

Please cover these cases, for faces that are installed and faces that are not where underline and strike-out are concerned. A regression there would silently alter someone's export fonts.

The slot list of `FontChooserTest` covers OK without a change, the preselection, what the user changes, and Cancel. The header comment describes the same range: the dialog is opened modally and closed with its own OK or Cancel button. So the suite only knows two ways out, and no slot is about underline and strike-out by themselves or about a change that the user undoes.

These gaps matter because of how `FontChooser` is built. It keeps two fonts, `start_` as the caller has it and `shown_` as the dialog preselected it, and `selectedFont()` promises the font as given with what the user changed. For a face that is not installed, the two differ in family. The result therefore probably depends on comparing the dialog's current font with `shown_` attribute by attribute, and each attribute can go wrong separately.

Underline and strike-out deserve their own cases. The header of `FontChooser` names them as part of what the dialog offers, and a user can toggle either without touching anything else. If such a toggle made the class return the dialog's whole font, a missing face would be replaced by the family the dialog fell back to. If the toggle were ignored, OK would return the old font. Both mistakes are caught by comparing family, size, style bits and colour after a change to just those two bits.

I make that a data-driven test with the face, the style bits before and the style bits after. Take the row with Century Gothic at 10 points in `Bold`, whose expected style is `Bold | Underline`. The callback reads `currentFont()`, sets underline and strike-out from the expected bits and passes the font to `setCurrentFont`. OK must then give Century Gothic, 10 points, `Bold | Underline` and colour 0x0000FF. The reverse row starts from `Bold | Underline` and must come back as plain `Bold`.

Every row starts in bold and stays bold. I could also toggle weight or slant on the font returned by `currentFont()`, but that font may carry a style name, and `QFontDialog` prefers the name over the weight when it picks an entry. The test would then examine Qt's style matching instead of this class. Underline and strike-out are separate from the style list, so changing them on the current font is reliable. The last row uses DejaVu Sans and swaps strike-out for underline, so that both bits change together on a face meant to be installed.

The second case is a change taken back. The callback remembers the preselected font, switches to Nimbus Sans at 20 points in `Italic | StrikeOut`, and then sets the remembered font again. At the moment of OK the dialog shows what it showed at the start, so the user has changed nothing. The caller must get Century Gothic, 10 points, `Bold | Underline` back. An implementation that recorded the fact of a change, rather than comparing the final state with `shown_`, would return the fallback family here.

Closing the window needs support from `chooseAndPress`. At present the timer callback finds the `QDialogButtonBox`, asks it for `button` and clicks the result. There is no value a test can pass to leave the dialog differently. With `QDialogButtonBox::NoButton`, for example, `button(button)` has no matching button to return, so the present line would call `click()` through a null pointer.

I give exactly that value a meaning: `NoButton` closes the window, and any other value clicks the button as before. A second helper would have to repeat the timer, the search for the active modal widget and the `pressed` guard. An extra parameter would be awkward beside the optional `inside` callback. `NoButton` already belongs to `QDialogButtonBox::StandardButton` and reads correctly at the call, so the signature stays the same and calls with `Ok` or `Cancel` take the same path as today. The helper's comment has to state the new meaning, and the header comment has to mention the title bar, since it would otherwise be false.

For the closing itself I call `close()` on the dialog, which is what the title bar leads to. `QDialog` answers the close event of a visible dialog with `reject()`, so `exec()` ends as rejected. `FontChooser` declares no override of `closeEvent` or `reject` in its header, so this standard behaviour applies. I considered sending Escape as well, but a key press depends on which widget has the focus, and the font dialog inside is itself a `QDialog`. That would be a different question from the one asked here.

The window test runs the dialog twice with DejaVu Sans, 12 points, `Bold`. The first run closes it untouched, and the second closes it after `setCurrentFont` has selected Nimbus Sans. Both must return an empty optional. The second run is the more telling one, because a pending change must not reach the caller just because the user left without pressing Cancel. The existing Cancel test keeps its own check unchanged.

The remaining gap is a single check. After another face is picked, the present lines compare the family with Nimbus Sans, the size with 8 and the style with `Italic | StrikeOut`, but they do not look at `chosen->second`. The dialog receives 0xFF0000 in that call, and choosing a face has nothing to do with the colour box, so the same value must come back. I compare it right after the style.

None of this needs a change in the dialog or a new include. The expectations follow from the promise on `selectedFont()` and from standard `QDialog` behaviour. They also do not require any particular fallback family, because for missing faces the tests compare only against the name the caller passed in. That keeps them independent of what a given machine substitutes for Century Gothic or Times New Roman.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export fonts' dialog as the user meets it: the real QFontDialog inside
-// it, opened modally and closed with its own OK or Cancel button.
+// it, opened modally and closed with its own OK or Cancel button or by its
+// title bar.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -22,7 +23,11 @@
     void theFaceIsPreselectedWithItsStyleAndSize_data();
     void theFaceIsPreselectedWithItsStyleAndSize();
     void whatTheUserChangesIsTakenAndTheRestKept();
+    void underlineAndStrikeOutAreTakenOnTheirOwn_data();
+    void underlineAndStrikeOutAreTakenOnTheirOwn();
+    void aChangeTakenBackGivesTheFontBack();
     void cancelGivesNothing();
+    void closingTheWindowGivesNothing();
 };
 
 namespace {
@@ -49,7 +54,7 @@
 }
 
 // Opens the dialog as the export page does; once it shows, runs inside on it
-// and presses button.
+// and presses button, or closes the window as its title bar does for NoButton.
 std::optional<std::pair<QFont, ColourValue>> chooseAndPress(
     const QFont& font, ColourValue colour, QDialogButtonBox::StandardButton button,
     const std::function<void(QFontDialog&)>& inside = {}) {
@@ -58,7 +63,11 @@
         auto* dialog = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (inside) inside(*dialog->findChild<QFontDialog*>());
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        if (button == QDialogButtonBox::NoButton) {
+            dialog->close();
+        } else {
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        }
         pressed = true;
     });
     auto chosen = FontChooser::choose(nullptr, font, colour);
@@ -162,6 +171,56 @@
     QCOMPARE(chosen->first.family(), QStringLiteral("Nimbus Sans"));
     QCOMPARE(chosen->first.pointSize(), 8);
     QCOMPARE(styleOf(chosen->first), Italic | StrikeOut);
+    QCOMPARE(chosen->second, ColourValue(0xFF0000));
+}
+
+void FontChooserTest::underlineAndStrikeOutAreTakenOnTheirOwn_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("missing, underline switched on")
+        << QStringLiteral("Century Gothic") << Bold << (Bold | Underline);
+    QTest::newRow("missing, underline switched off")
+        << QStringLiteral("Century Gothic") << (Bold | Underline) << Bold;
+    QTest::newRow("missing, strike-out beside the underline")
+        << QStringLiteral("Times New Roman") << (Bold | Underline)
+        << (Bold | Underline | StrikeOut);
+    QTest::newRow("installed, underline for strike-out")
+        << QStringLiteral("DejaVu Sans") << (Bold | StrikeOut) << (Bold | Underline);
+}
+
+void FontChooserTest::underlineAndStrikeOutAreTakenOnTheirOwn() {
+    QFETCH(QString, face);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto chosen = chooseAndPress(fontOf(face, 10, before), 0x0000FF, QDialogButtonBox::Ok,
+                                       [&](QFontDialog& fonts) {
+                                           QFont changed = fonts.currentFont();
+                                           changed.setUnderline(after & Underline);
+                                           changed.setStrikeOut(after & StrikeOut);
+                                           fonts.setCurrentFont(changed);
+                                       });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->first.family(), face);
+    QCOMPARE(chosen->first.pointSize(), 10);
+    QCOMPARE(styleOf(chosen->first), after);
+    QCOMPARE(chosen->second, ColourValue(0x0000FF));
+}
+
+void FontChooserTest::aChangeTakenBackGivesTheFontBack() {
+    // What counts is the font shown at OK, not that another was picked before.
+    const QFont start = fontOf(QStringLiteral("Century Gothic"), 10, Bold | Underline);
+    const auto chosen =
+        chooseAndPress(start, 0x0000FF, QDialogButtonBox::Ok, [](QFontDialog& fonts) {
+            const QFont preselected = fonts.currentFont();
+            fonts.setCurrentFont(fontOf(QStringLiteral("Nimbus Sans"), 20, Italic | StrikeOut));
+            fonts.setCurrentFont(preselected);
+        });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->first.family(), QStringLiteral("Century Gothic"));
+    QCOMPARE(chosen->first.pointSize(), 10);
+    QCOMPARE(styleOf(chosen->first), Bold | Underline);
+    QCOMPARE(chosen->second, ColourValue(0x0000FF));
 }
 
 void FontChooserTest::cancelGivesNothing() {
@@ -171,6 +230,18 @@
     QVERIFY(!chosen);
 }
 
+void FontChooserTest::closingTheWindowGivesNothing() {
+    const QFont start = fontOf(QStringLiteral("DejaVu Sans"), 12, Bold);
+    const auto untouched = chooseAndPress(start, 0, QDialogButtonBox::NoButton);
+    QVERIFY(!untouched);
+
+    // Nor is a change taken that was still in the dialog.
+    const auto changed = chooseAndPress(
+        start, 0, QDialogButtonBox::NoButton,
+        [](QFontDialog& fonts) { fonts.setCurrentFont(QFont(QStringLiteral("Nimbus Sans"))); });
+    QVERIFY(!changed);
+}
+
 }  // namespace sorvanto
 
 QTEST_MAIN(sorvanto::FontChooserTest)
